The bath scene has three candles, each with its own tool on page 1, but the tests only ever tap the first tool and look at the first candle. A tool that switched the wrong candle, or switched a neighbour too, would go unnoticed. The check that foreign switch events are ignored is just as narrow: it looks at one dark candle, once, right after the last event. Please cover all three candles, lit and put out separately, and show that foreign switches change neither dark nor burning candles. Keep the existing timing checks for the first candle.

The candle test takes `bath->getCandles()[0]`, taps tool 4 of page 1 and follows that single armature through lighting, standby and going out. The opening test confirms that there are three candles and that tools 4 to 6 each carry a hidden flame, so the scene clearly pairs three tools with three armatures. Only the first pair is ever exercised, though, and no check shows that a tap leaves the other two candles alone.

That gap matters because the pairing is the part most likely to go wrong. `BathScene` keeps separate arrays of movement names for lighting, standby and going out, each with `kCandleCount` entries, so the handler presumably turns the tool into an index and uses it for both the armature and the names. A mistake in that index would probably still work for the first candle, which is the one case the test covers.

A concrete example shows the difference. Suppose a fault made every candle tool drive `getCandles()[0]`. The present test taps tool 4, sees `candle_1_in`, `candle_1_standby` and `candle_1_out` on candle 0, and passes. If the test taps tool 6 instead and waits for candle 2 to play `BathScene::candleInNames[2]`, candle 2 never moves and the wait ends in a failure.

The second half of the same test has a related weakness. It gives tool 1 the tags 0, 4 and 255, dispatches `kToolSwitchEvent` for each, sends one more event with no tool, and then reads the visibility of candle 0 once. No frame runs between the events and that read, whereas after a real tap nothing plays at 0.1 s and the lighting movement is only seen at 0.4 s. A wrongly accepted event whose effect starts late could therefore slip through.

It also looks at one candle in one state. If tag 255 were mistaken for the second candle, candle 1 would react while the test kept looking at candle 0 and passed. With candle 0 put out, candle 1 burning and candle 2 never lit, the same event would take candle 1 out of its standby movement and the expected state `{false, true, false}` would no longer hold. This arrangement also covers the opposite fault, a foreign event that puts out a burning candle.

I want to keep the exact times that the present test pins down for the first candle: silent at 0.1 s, lighting at 0.4 s, standby at 0.9 s, then going out after the second tap and hidden at the end. Those are useful checks and I do not loosen them. The test becomes a timing test for one candle, with one more expectation at the standby moment: candle 0 burns and the other two do not.

Copying those times to candles 1 and 2 would be the shortest extension, but it would assume that the three candles have movements of equal length. The tests establish that only for the first candle, and the animation data may well differ. So for the all-candle cases I step frame by frame until the expected movement appears, with a limit of 3 s. This still requires lighting before standby, because the helper waits for the two in that order.

For the movement names I use the scene's own public arrays instead of building strings from the candle's number. The literal names stay in the timing test, so the first candle is still checked against fixed text. For the others the interesting question is whether the right armature plays its own entry, and the arrays answer that without guessing how the names in the animation file are spelled.

The fixture is the right place for these steps, next to `turnTo` and `holdAlong`. `candleAt` and `candleMovement` read a candle, `tapCandle` maps candle 0, 1 or 2 to tool 4, 5 or 6, and `lightCandle` and `putOutCandle` do a whole switch and check it. `expectBurning` takes one flag per candle. A burning candle must be in its standby movement and visible, and any other candle must not be in standby.

I am careful about what `expectBurning` claims for a dark candle. A candle that has been put out must be invisible, which the present test already establishes for the first one. For a candle that was never lit, I only rely on it not playing its standby movement. `putOutCandle` therefore checks invisibility itself, after waiting 1.0 s from the start of the going-out movement, and the shared helper does not assume an initial visibility.

Waiting after a switch matters too. The present test leaves 0.9 s between its two taps, so I do not want the helpers to tap faster and run into a switch effect that is still finishing. For the first candle, standby begins later than 0.4 s after the tap, so a further 0.5 s in `lightCandle` keeps the distance at 0.9 s or more. The longer wait in `putOutCandle` serves the same end.

The order of the switching sequence should be able to expose a mix-up. Lighting candles 2, 0 and 1 means that a scene which simply lit the next candle on each tap would fail on the first step. Putting out 1, then 2, then 0 checks a candle with burning neighbours on both sides before the others go. After each of the six steps the state of all three candles is compared, and the trace names the step, since the failing line lies inside a shared helper.

For the foreign switches I check after each event instead of once at the end. Two wrongly accepted events could cancel each other, one lighting a candle and the next putting it out, and a single final read would miss that. I let 0.9 s pass after every event, because by then a real tap on the first candle has reached standby, and the event without a tool gets the same wait and the same checks.

The opening test gains a small part of this. Its loop over tools 4 to 6 now runs over the candles, and each one must have an empty current movement, so the later cases start from a known state. The candle count becomes a fatal assertion, because the loop then reads the armatures and should not continue with too few of them. The file comment also needs to mention candle movements among the results that are read and the waits that are covered.

@@ -2,9 +2,9 @@
  * Drives the bath scene with simulated touches and a hand-moved clock, and checks its looks,
  * sounds, tools and exits. The fixture shows the scene and turns its pages; the tests then drag
  * tools along paths or call the scene's tool callbacks directly. Results are read from bone
- * opacities, counts of played sounds and the shared game data. Since time is moved by hand, each
- * wait must outlast the slide, fade or voice hold it covers. The last test starts from the map
- * instead and follows the way into the bath.
+ * opacities, candle movements, counts of played sounds and the shared game data. Since time is
+ * moved by hand, each wait must outlast the slide, fade, movement or voice hold it covers. The
+ * last test starts from the map instead and follows the way into the bath.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,48 @@
         }
     }
 
+    // Candles are counted from 0 here: candle 0 belongs to tool 4 of page 1, candle 2 to tool 6.
+    static constexpr long kFirstCandleTool = 4;
+    eng::Armature* candleAt(int candle) const {
+        return bath->getCandles().at(static_cast<size_t>(candle)).get();
+    }
+    std::string candleMovement(int candle) const {
+        return candleAt(candle)->getAnimation()->getCurrentMovementID();
+    }
+    void tapCandle(int candle) { env.stage().tap(onTool(1, kFirstCandleTool + candle)); }
+    // Steps until the candle plays `movement`, at most 3 s, so that a test need not know how long
+    // the movements of each candle last.
+    bool candleReaches(int candle, const std::string& movement) {
+        const double end = env.stage().clock().seconds() + 3.0;
+        while (candleMovement(candle) != movement && env.stage().clock().seconds() < end) env.stage().step();
+        return candleMovement(candle) == movement;
+    }
+    void lightCandle(int candle) {
+        tapCandle(candle);
+        EXPECT_TRUE(candleReaches(candle, BathScene::candleInNames[candle]));
+        EXPECT_TRUE(candleReaches(candle, BathScene::candleStandbyNames[candle]));
+        // Lets the switch come to rest before the next tap.
+        env.stage().advance(0.5);
+    }
+    void putOutCandle(int candle) {
+        tapCandle(candle);
+        EXPECT_TRUE(candleReaches(candle, BathScene::candleOutNames[candle]));
+        env.stage().advance(1.0);
+        EXPECT_FALSE(candleAt(candle)->isVisible());
+    }
+    // `burning` holds one flag per candle.
+    void expectBurning(const std::vector<bool>& burning) const {
+        for (int candle = 0; candle < BathScene::kCandleCount; ++candle) {
+            SCOPED_TRACE(candle);
+            if (burning.at(static_cast<size_t>(candle))) {
+                EXPECT_EQ(candleMovement(candle), BathScene::candleStandbyNames[candle]);
+                EXPECT_TRUE(candleAt(candle)->isVisible());
+            } else {
+                EXPECT_NE(candleMovement(candle), BathScene::candleStandbyNames[candle]);
+            }
+        }
+    }
+
     SceneTestStage env;
     // Set by showBath() and used unchecked by the helpers above, so a test calls showBath() before
     // any of them.
@@ -89,10 +131,12 @@
                                "spa_bathrobe", "water_run1", "pus_3"}) {
         EXPECT_EQ(opacity(hidden), 0) << hidden;
     }
-    EXPECT_EQ(bath->getCandles().size(), 3u);
+    ASSERT_EQ(bath->getCandles().size(), 3u);
     EXPECT_EQ(bath->getWaterBack()->getOpacity(), 0);
-    for (long candle = 4; candle <= 6; ++candle) {
-        eng::Node* flame = tool(1, candle)->getChildByTag(kFlameTag);
+    for (int candle = 0; candle < BathScene::kCandleCount; ++candle) {
+        SCOPED_TRACE(candle);
+        EXPECT_EQ(candleMovement(candle), "");
+        eng::Node* flame = tool(1, kFirstCandleTool + candle)->getChildByTag(kFlameTag);
         ASSERT_NE(flame, nullptr);
         EXPECT_FALSE(flame->isVisible());
         EXPECT_EQ(flame->getOpacity(), 255) << "shown by visibility alone";
@@ -320,10 +364,10 @@
     EXPECT_EQ(opacity("dry_hair1"), 255);
 }
 
-TEST_F(BathSceneTest, CandlesLightAndGoOutAndForeignSwitchesAreIgnored) {
-    showBath();
-    eng::Armature* candle = bath->getCandles()[0].get();
-    env.stage().tap(onTool(1, 4));
+TEST_F(BathSceneTest, TheFirstCandleLightsBurnsAndGoesOutInItsTimes) {
+    showBath();
+    eng::Armature* candle = candleAt(0);
+    tapCandle(0);
     // Times from the tap: nothing plays at 0.1 s, the lighting movement runs at 0.4 s and the
     // standby movement has taken over at 0.9 s.
     env.stage().advance(0.1);
@@ -332,25 +376,65 @@
     EXPECT_EQ(candle->getAnimation()->getCurrentMovementID(), "candle_1_in");
     env.stage().advance(0.5);
     EXPECT_EQ(candle->getAnimation()->getCurrentMovementID(), "candle_1_standby");
-    env.stage().tap(onTool(1, 4));
+    expectBurning({true, false, false});
+    tapCandle(0);
     env.stage().advance(0.4);
     EXPECT_EQ(candle->getAnimation()->getCurrentMovementID(), "candle_1_out");
     // The going-out movement has to end before the candle is hidden, so visibility is read only
     // after this wait.
     env.stage().advance(0.5);
     EXPECT_FALSE(candle->isVisible());
-
-    // A switch tool that is not one of the three candles lights nothing.
+}
+
+TEST_F(BathSceneTest, EachCandleToolSwitchesItsOwnCandleAndNoOther) {
+    showBath();
+    // Lit out of order, so a scene that lit the next candle at each tap would fail at once. The
+    // middle one goes out first, while both of its neighbours burn.
+    const struct {
+        int candle;
+        bool light;
+        std::vector<bool> burning;  // all three candles after the switch
+    } steps[] = {
+        {2, true, {false, false, true}},  {0, true, {true, false, true}},
+        {1, true, {true, true, true}},    {1, false, {true, false, true}},
+        {2, false, {true, false, false}}, {0, false, {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.light ? "light " : "put out ") << step.candle);
+        if (step.light) {
+            lightCandle(step.candle);
+        } else {
+            putOutCandle(step.candle);
+        }
+        expectBurning(step.burning);
+    }
+}
+
+TEST_F(BathSceneTest, ForeignSwitchesLeaveDarkAndBurningCandlesAsTheyAre) {
+    showBath();
+    // One candle that was put out, one that burns and one that was never lit.
+    lightCandle(0);
+    lightCandle(1);
+    putOutCandle(0);
+    // Read after each event, since two wrong switches could undo each other. By 0.9 s a real tap
+    // would have lit the first candle.
+    auto expectNoChange = [this] {
+        env.stage().advance(0.9);
+        expectBurning({false, true, false});
+        EXPECT_FALSE(candleAt(0)->isVisible());
+    };
     for (int tag : {0, 4, 255}) {
+        SCOPED_TRACE(tag);
         // A real tool is given a foreign tag and the event is sent by hand, so only the scene's
-        // own check of the sender can keep the candle dark.
+        // own check of the sender can keep the candles as they are.
         Tool* stranger = tool(1, 1);
         stranger->setTag(tag);
         eng::Director::getInstance().getEventDispatcher().dispatchCustomEvent(kToolSwitchEvent, stranger);
+        expectNoChange();
     }
     // The listener must also cope with an event that carries no tool.
     eng::Director::getInstance().getEventDispatcher().dispatchCustomEvent(kToolSwitchEvent, nullptr);
-    EXPECT_FALSE(candle->isVisible());
+    expectNoChange();
 }
 
 TEST_F(BathSceneTest, TheExitLeavesOnceAndTheBackKeyThenAsksNothing) {
